The line input tests barely check that a refused line leaves the program's variables alone. Where a text with an unquoted comma is refused, the old value is compared only before the first key arrives, so a value stored by the refused line would go unnoticed. Lines that fill several variables have no such check when a later value is bad, when there is one value too many, or when a break or the end of input follows a refusal. Please cover these cases, including redirected input and redirected output, because a half-stored line would silently corrupt a program's data.

The contract of ReadLine is that it returns only with every field stored from one accepted line, and that the fields are unchanged when it throws. That is an all-or-nothing promise, and it matters most when a line fills several variables, because only then can a line be partly good. I want the tests to hold the program to this promise where it is easiest to break.

The weakest spot is the test of the unquoted comma. It collects the value of name at each wait for a key, but then compares only seen.front() with "before". ScriptedKeySource runs on_wait before it hands out a key, so the first sample is taken before even the "S" of the refused line is read. That sample equals "before" whatever ReadLine does with the refused line later.

To see the effect, suppose ReadLine stored each value as soon as it was converted. For "Smith, John" the first 12 waits, eleven characters and Enter, would see "before", and the next 6 waits for "Smith" and Enter would see "Smith". The present check reads only the first of these 18 samples and passes. The later check that name is "Smith" passes too, because the accepted line stores the same text.

Comparing all 18 samples with "before" closes that gap, since the sample at index 12 would then differ. It also fixes the number of waits, which follows from the script: the source gives one key for each call of WaitKey, and the read returns at the second Enter. I prefer this to checking only the last sample, because a failure then shows at which key the value changed.

The same question has to be asked of several variables at once. I use one small group of three, a text, a real and an integer, with the starting values "before", 0.5 and 7. None of them is empty or zero, so a store that merely cleared a variable would show as well. The three are compared as one value, which keeps each test to the point.

The order of the three is deliberate. The integer stands last, so a bad integer comes after a text and a real that are both good. An implementation that stores while it converts has then already written two variables when it meets the bad one. If the bad value came first, such an implementation would pass unnoticed.

For example, "Tom, 1.5, abc" followed by "Ann, 2.5, 12" gives 14 waits for the first line and 13 for the second. A correct read shows the starting values at all 27 waits and ends with "Ann", 2.5 and 12. A read that stored too early would show "Tom", 1.5 and 7 from the fifteenth wait on. The final values alone would not reveal this, because the accepted line overwrites all three.

That is why the tests watch the variables during the read and do not only look at them afterwards. A small Watch helper in the fixture sets the hook that copies the group at each wait. Writing the lambda out in each test would also work, and the comma test does so for its single text, but the same hook is needed in several of the new tests. I leave the local hook of the comma test as it is, since its variable is a plain string.

I also want the refusals that carry a message of their own. "40000" in the last place should be named as an overflow and "1.5%" as a type mismatch, each before the redo line. Putting both into one read checks that two refusals in a row leave no trace either. The rows follow from the layout: the entry on row 3, an empty row 4, the messages on rows 5 and 6, then the next entry on row 7, and so on down to the accepted entry on row 11.

A surplus value is a different kind of refusal, because every value that has a variable is good by itself. The comma test already shows that one text variable refuses a line of two values. With three variables and "Tom, 1.5, 12, 9" the same rule should refuse the line, and it is a good place to catch a read that fills the variables first and counts the values afterwards. I do not add a line with too few values, because the outcome there still has to be checked against the conversion code.

The break test compares one number and the cursor after a single unfinished entry. For the group I put a refusal first, and then break behind a second line that would have been accepted. This covers both ways in which values could leak: the good part of the refused line, and the complete text that never got its Enter. The new entry starts at column 3 of row 6 and is 12 characters long, so the cursor must end at column 15.

Redirected input needs its own cases because the whole script arrives typed ahead. With carriage return and line feed after the refused line, the line feed is the first key of the second entry, so that entry takes 14 waits as well and the total is 28. At the end of the stream I check the error code together with the variables. EXPECT_THROW would only check the type, so that test uses a try block.

With redirected output the messages leave the screen, and the two echoed entries stand on rows 3 and 4 without a gap. The present refusal test there ends in one number, so I add the group and compare the output text, the screen rows and the variables. This pins down that the refusal path stores nothing when its messages go to the output. I type these keys one at a time, as a person at the keyboard would.

The supporting code stays small. The group needs an equality operator, which the language can generate, and a PrintTo so that GoogleTest prints the three values when a comparison fails. PrintTo writes to a std::ostream, so I include its header. Nothing outside the tests has to change, and the existing checks stay, apart from the comparison of the first sample, which the comparison of all samples includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 constexpr KeyEvent kEnter{13};
 constexpr KeyEvent kHome{kKeyHome};
 constexpr KeyEvent kRight{kKeyRight};
+
+// Three variables filled by one line. None starts empty or at zero, so a store of any kind shows.
+// The integer stands last: when it is refused, a good text and a good real came before it.
+struct Record {
+  std::string name = "before";
+  float height = 0.5f;
+  std::int16_t age = 7;
+
+  std::vector<InputField> Fields() { return {name, height, age}; }
+
+  friend bool operator==(const Record&, const Record&) = default;
+  // Lets a failed comparison show the values.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << '"' << record.name << "\", " << record.height << ", " << record.age;
+  }
+};
 
 // A test first scripts its keys, then calls Read, and afterwards looks at the variables and the
 // screen rows. The default screen is only 40 columns wide, so short texts are enough to reach the
@@ -44,6 +61,14 @@
     EXPECT_EQ(screen.CursorRow(), row);
     EXPECT_EQ(screen.CursorColumn(), column);
   }
+
+  // Copies the record at each wait for a key. The accepted line alone may change it, and no key is
+  // taken after that line, so a correct read leaves only copies of an untouched Record.
+  void Watch(const Record& record) {
+    keys.on_wait = [this, &record] { records_at_waits.push_back(record); };
+  }
+
+  std::vector<Record> records_at_waits;
 
   // The screen is given output in the constructor, so output stays declared before it: members are
   // built in this order and destroyed in reverse.
@@ -232,7 +257,61 @@
   Read("", NoOptions, {name});
   EXPECT_EQ(Row(5), "Redo from start");
   EXPECT_EQ(name, "Smith");
-  EXPECT_EQ(seen.front(), "before");
+  // 12 waits for the refused line and 6 for the accepted one. The first comes before any key, so
+  // only the later ones can show that the refused line stored nothing.
+  EXPECT_EQ(seen, std::vector<std::string>(18, "before"));
+}
+
+// The text and the real are good and only the integer is not. Neither of the two may be stored
+// while the line is asked for again.
+TEST_F(LineInputTest, ABadLastFieldKeepsTheGoodOnesFromBeingStored) {
+  Record record;
+  Watch(record);
+  keys.TypeAhead("Tom, 1.5, abc");
+  keys.Key(kEnter);
+  keys.TypeAhead("Ann, 2.5, 12");
+  keys.Key(kEnter);
+  Read("", NoOptions, record.Fields());
+  EXPECT_EQ(Row(3), "? Tom, 1.5, abc");
+  EXPECT_EQ(Row(5), "Redo from start");
+  EXPECT_EQ(Row(6), "? Ann, 2.5, 12");
+  EXPECT_EQ(records_at_waits, std::vector<Record>(14 + 13));
+  EXPECT_EQ(record, (Record{"Ann", 2.5f, 12}));
+}
+
+// Two refusals in a row, each named by its own message, take four rows apiece.
+TEST_F(LineInputTest, NamedRefusalsOfTheLastFieldStoreNothing) {
+  Record record;
+  Watch(record);
+  keys.TypeAhead("Tom, 1.5, 40000");
+  keys.Key(kEnter);
+  keys.TypeAhead("Sue, 3.5, 1.5%");
+  keys.Key(kEnter);
+  keys.TypeAhead("Ann, 2.5, 12");
+  keys.Key(kEnter);
+  Read("", NoOptions, record.Fields());
+  EXPECT_EQ(Row(5), "Overflow");
+  EXPECT_EQ(Row(6), "Redo from start");
+  EXPECT_EQ(Row(7), "? Sue, 3.5, 1.5%");
+  EXPECT_EQ(Row(9), "Type mismatch");
+  EXPECT_EQ(Row(10), "Redo from start");
+  EXPECT_EQ(Row(11), "? Ann, 2.5, 12");
+  EXPECT_EQ(records_at_waits, std::vector<Record>(16 + 15 + 13));
+  EXPECT_EQ(record, (Record{"Ann", 2.5f, 12}));
+}
+
+// Each of the three variables has a good value here; the fourth value alone refuses the line.
+TEST_F(LineInputTest, ASurplusValueKeepsTheWholeLineFromBeingStored) {
+  Record record;
+  Watch(record);
+  keys.TypeAhead("Tom, 1.5, 12, 9");
+  keys.Key(kEnter);
+  keys.TypeAhead("Ann, 2.5, 12");
+  keys.Key(kEnter);
+  Read("", NoOptions, record.Fields());
+  EXPECT_EQ(Row(5), "Redo from start");
+  EXPECT_EQ(records_at_waits, std::vector<Record>(16 + 13));
+  EXPECT_EQ(record, (Record{"Ann", 2.5f, 12}));
 }
 
 // Home puts the cursor on column 3 before the break. It must end on column 6, behind "? 123", and
@@ -245,6 +324,20 @@
   EXPECT_EQ(number, 9);
   EXPECT_EQ(Row(3), "? 123");
   ExpectCursor(3, 6);
+}
+
+// Neither the good part of the refused line nor the complete second line, which lacks only its
+// Enter, may reach the variables.
+TEST_F(LineInputTest, CtrlCAfterARefusalLeavesSeveralFieldsUnchanged) {
+  Record record;
+  keys.Type("Tom, 1.5, abc");
+  keys.Key(kEnter);
+  keys.Type("Ann, 2.5, 12");
+  keys.Key(KeyEvent{3});
+  EXPECT_THROW(Read("", NoOptions, record.Fields()), UserBreak);
+  EXPECT_EQ(record, Record{});
+  EXPECT_EQ(Row(6), "? Ann, 2.5, 12");
+  ExpectCursor(6, 15);
 }
 
 TEST_F(LineInputTest, EndOfInputStopsTheReadWithNothingStored) {
@@ -303,6 +396,32 @@
   EXPECT_EQ(Row(4), "? Ann");
 }
 
+// The line feed behind the refused line is the first key of the second one, so both lines take 14
+// waits.
+TEST_F(RedirectedInputTest, ARefusedLineStoresNoneOfSeveralFields) {
+  Record record;
+  Watch(record);
+  keys.TypeAhead("Tom, 1.5, abc\r\nAnn, 2.5, 12\r\n");
+  Read("", NoOptions, record.Fields(), false);
+  EXPECT_EQ(Row(5), "Redo from start");
+  EXPECT_EQ(Row(6), "? Ann, 2.5, 12");
+  EXPECT_EQ(records_at_waits, std::vector<Record>(14 + 14));
+  EXPECT_EQ(record, (Record{"Ann", 2.5f, 12}));
+}
+
+// The second line would be accepted, but the stream ends before its carriage return.
+TEST_F(RedirectedInputTest, EndOfInputAfterARefusalLeavesSeveralFieldsUnchanged) {
+  Record record;
+  keys.TypeAhead("Tom, 1.5, abc\rAnn, 2.5, 12");
+  try {
+    Read("", NoOptions, record.Fields(), false);
+    FAIL() << "the read must not end without a line";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, kInputPastEndOfFile);
+  }
+  EXPECT_EQ(record, Record{});
+}
+
 // The 100 letters fall into 38 beside the prompt, 40 on the next row and 22 on the last.
 TEST_F(RedirectedInputTest, LongTypedAheadLineIsShownWhole) {
   const std::string entry(100, 'r');
@@ -364,6 +483,23 @@
   EXPECT_EQ(Row(3), "40000");
   EXPECT_EQ(Row(4), "abc");
   EXPECT_EQ(Row(5), "1");
+}
+
+TEST_F(RedirectedOutputTest, ARefusedLineStoresNoneOfSeveralFields) {
+  Record record;
+  Watch(record);
+  keys.Type("Tom, 1.5, abc");
+  keys.Key(kEnter);
+  keys.Type("Ann, 2.5, 12");
+  keys.Key(kEnter);
+  Read("", NoOptions, record.Fields());
+  EXPECT_EQ(output.redirected,
+            "? Tom, 1.5, abc\r\n\r\nRedo from start\r\n"
+            "? Ann, 2.5, 12\r\n");
+  EXPECT_EQ(Row(3), "Tom, 1.5, abc");
+  EXPECT_EQ(Row(4), "Ann, 2.5, 12");
+  EXPECT_EQ(records_at_waits, std::vector<Record>(14 + 13));
+  EXPECT_EQ(record, (Record{"Ann", 2.5f, 12}));
 }
 
 TEST_F(RedirectedOutputTest, StayOnLineWritesNoLineEnd) {
